The coach fuzz target notices a crash, a sanitizer report or a bad debug log, but a run that leaves the coach in an impossible state passes silently. After start-up, each datagram, each timeout and the exit, the target should confirm that the session flags, our side, the team names, the player lists and the player type records agree with what the agent and world model headers promise. A refused command line should be confirmed to leave the client not alive. A broken promise should abort the run and say on standard error what broke and at which step.

The target hands each non-empty datagram to `coach.receive`, flushes `dlog` when the coach logs, and leaves the loop once `client.isServerAlive()` is false. After the loop it calls `coach.exit()` and, for a logging coach, `checkLogs()`. Nothing between these calls reads the coach's state apart from the alive flag. A wrong but memory-safe result therefore ends in `return 0`, exactly like a correct one.

That is a real gap for this target, because the message handling exists to keep a session and a world model consistent under arbitrary input. A parser that swaps our side in the middle of a session, or puts a stale pointer in a player list that nobody reads again, breaks the coach without tripping a sanitizer. The log checks do not help here, since they run only when the log is on and look at text rather than state.

The headers already say what must hold, so I do not have to invent expectations. `SoccerAgent` documents that `startFailed` means the session could not begin, that `sessionFailed` applies to a session that had begun, and that `failStart` and `failSession` clear the alive flag. `CoachAgent` documents that inside a session a repeated accept changes nothing, and that no reply changes the coach's own side. `GlobalWorldModel` documents that one name never stands for both sides and that several accessors are empty or zero for `NEUTRAL`.

I put the rules in one small class, `StateCheck`, which holds const references to the agent and the client. It needs memory between steps, because some rules compare two moments: a flag that was set must stay set, and a side that was given must stay the same. Free functions in the manner of `checkLogs` would need that memory passed in and out, so a class is the simpler form. It takes an `orvik::CoachAgent`, since every accessor it reads is public there or in its base class.

An alternative is to run each input twice and compare the final states. That doubles the cost, says nothing about a bug that is deterministic, and would need the whole program to be free of randomness, which I would have to check first. Another is to compare `GlobalWorldModel::print` output, but that ties the target to a text format. Checking documented rules directly is cheaper, and a failure names the rule itself.

I deliberately leave out rules that sound plausible but that the headers do not promise. I do not require the time to increase, because the cycle comes from the server's message. I do not require our team name to stay fixed, because the comments allow views to supply names and only say that replies do not change our own. I also do not require acknowledged logo tiles to lie inside the logo. A false alarm in a fuzz target costs more than a missing rule, since it stops every run that reaches it.

The `NEUTRAL` case needs care. `theirSide()` returns `RIGHT` when our side is `LEFT` and `LEFT` in every other case, so for a coach without a side it still names a real side. The comment that the result is empty for `NEUTRAL` clearly covers `teammates()` and `ourTeamName()`, but it is ambiguous for the opponents' accessors. So without a side I check only our own accessors, and with a side I check both pairs against the left and right ones.

For the player lists, I collect the addresses of `players()` in a `std::set` and erase each pointer found in the two side lists. If an erase removes nothing, the pointer is either foreign to the last view or listed a second time, so one condition covers both faults. Pointers are only compared and never dereferenced, which means a dangling one gives a clear message from this check. Players left over in the set are fine, because a player of no side belongs to neither list.

The type records get loose bounds on purpose. `heteroID` uses -1 for an unknown type, so anything below -1 is wrong, while I set no upper bound because the number of types comes from a message and may change later. A used count is taken over `MAX_PLAYER` entries per side, so it must lie between 0 and `MAX_PLAYER`. A count of type changes cannot be negative, and for `NEUTRAL` it is 0.

Today `receive` takes a `timeout` flag and runs `handleTimeout(1, 50)` right after `handleMessage()`. If both stay in one call, a fault made by the message and a fault made by the timer look the same. I therefore split the timer into its own method, `waitOnce`, and check after each of the two. The handlers still run in the same order with the same arguments, so existing corpus inputs keep their meaning.

Suppose the first datagram begins a session with `ourSide()` equal to `LEFT`, and a bug lets the second make it `RIGHT` while the client stays alive. Under the present lines the loop simply goes on and the input ends with `return 0`. With the checks, `M_side` is `LEFT` when the second datagram has been handled, so the run aborts with "coach state after the datagram step (datagram 2): the side changed within the session".

Suppose instead that a view leaves both `teamNameLeft()` and `teamNameRight()` as "Orcas". The present target accepts that as well. The new check aborts with "one name stands for both sides", while two empty names still pass, since no name has been given to either side yet.

There are also points outside the datagram loop. When `coach.init` returns false, the target returns at once today, although `SoccerAgent` promises that the alive flag is cleared in that case, so I check that before returning. I also check once after `setServerAlive(true)` and the optional logo, which gives a baseline before any datagram, and once after `coach.exit()`. Every check only reads through const accessors, so it cannot disturb the step that follows.

The report goes through `std::fprintf(stderr, ...)` and `std::abort()`, as the log checks do, because `silenceStreams` replaces the buffer of `std::cerr`. A test should replay the existing corpus and expect no abort, with inputs that cover a refused command line, a session on each side, timeouts on and off, and a view containing a player of no side. Breaking one rule on purpose in a scratch build would confirm that the message names the right step. The extra cost is a small set built per step, which is probably minor beside the parsing.

@@ -10,8 +10,11 @@
 // line wins over the file, so the file's values count for the options the first byte leaves
 // alone (the team name among them); the log's folder and extension are the target's own
 // whenever either may turn the log on. After each input of a coach that logs, every line of
-// the log must be one whole record of printable text. The coach is of the default team
-// (ZORLEN_base) unless the file names another; it decodes and logs its own players' speech.
+// the log must be one whole record of printable text. After the start, each datagram, each
+// timeout and the exit the coach's state must keep what its headers promise: the session flags,
+// our side, the team names, the player lists and the player types (see StateCheck). The coach
+// is of the default team (ZORLEN_base) unless the file names another; it decodes and logs its
+// own players' speech.
 // The client has no socket, so commands go nowhere.
 #include <dirent.h>
 #include <unistd.h>
@@ -22,14 +25,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/temp_file.h"
+#include "orvik/coach/coach_agent.h"
 #include "orvik/coach/coach_config.h"
+#include "orvik/coach/global_world_model.h"
 #include "orvik/common/basic_client.h"
 #include "orvik/common/logger.h"
+#include "orvik/types.h"
 #include "sample_coach.h"
 
 namespace {
@@ -146,6 +153,141 @@
         ::unlink(file.c_str());
     }
 }
+
+// What holds of a coach after every step of a run, whatever the server said: how its session
+// stands and what the world model promises its readers. The first promise found broken is named
+// on standard error with the step that broke it, and the run aborts. It only reads the state.
+class StateCheck {
+  private:
+    const orvik::CoachAgent& M_coach;
+    const orvik::BasicClient& M_client;
+    const char* M_step;       // the step just made, for the line of a broken promise
+    std::size_t M_datagrams;  // handed to the coach so far, likewise
+    // The session as the last check saw it.
+    bool M_session_begun;
+    bool M_start_failed;
+    bool M_session_failed;
+    orvik::SideID M_side;
+
+  public:
+    StateCheck(const orvik::CoachAgent& coach, const orvik::BasicClient& client)
+        : M_coach(coach),
+          M_client(client),
+          M_step("init"),
+          M_datagrams(0),
+          M_session_begun(false),
+          M_start_failed(false),
+          M_session_failed(false),
+          M_side(orvik::NEUTRAL) {}
+
+    void countDatagram() { ++M_datagrams; }
+
+    // After an init that returned false.
+    void checkRefusedInit() const {
+        require(!M_client.isServerAlive(), "a refused command line left the client alive");
+    }
+
+    void check(const char* step) {
+        M_step = step;
+        checkSession();
+        checkSides();
+        checkPlayers();
+        checkTypes();
+    }
+
+  private:
+    void require(const bool holds, const char* fault) const {
+        if (!holds) {
+            std::fprintf(stderr, "coach state after the %s step (datagram %zu): %s\n", M_step,
+                         M_datagrams, fault);
+            std::abort();
+        }
+    }
+
+    // The flags are never taken back, a failure ends the run, and a session keeps its side.
+    void checkSession() {
+        const bool begun = M_coach.sessionBegun();
+        const bool start_failed = M_coach.startFailed();
+        const bool session_failed = M_coach.sessionFailed();
+        const orvik::SideID side = M_coach.world().ourSide();
+        require(begun || !M_session_begun, "a session that had begun is no longer begun");
+        require(start_failed || !M_start_failed, "a failed start is no longer failed");
+        require(session_failed || !M_session_failed, "a failed session is no longer failed");
+        require(!begun || !start_failed, "a session began although the start failed");
+        require(begun || !session_failed, "a session failed that never began");
+        require(!(start_failed || session_failed) || !M_client.isServerAlive(),
+                "a failure left the client alive");
+        if (begun) {
+            require(side == orvik::LEFT || side == orvik::RIGHT, "a session has no side");
+            require(!M_session_begun || side == M_side, "the side changed within the session");
+        }
+        M_session_begun = begun;
+        M_start_failed = start_failed;
+        M_session_failed = session_failed;
+        M_side = side;
+    }
+
+    // The names differ, and "our" and "their" accessors agree with the left and right ones.
+    void checkSides() const {
+        const orvik::GlobalWorldModel& world = M_coach.world();
+        const std::string& left = world.teamNameLeft();
+        const std::string& right = world.teamNameRight();
+        require(left.empty() || left != right, "one name stands for both sides");
+        if (world.ourSide() == orvik::NEUTRAL) {
+            require(world.teammates().empty(), "a coach of no side has teammates");
+            require(world.ourTeamName().empty(), "a coach of no side has a team name");
+            return;
+        }
+        const bool on_left = world.ourSide() == orvik::LEFT;
+        require(world.theirSide() == (on_left ? orvik::RIGHT : orvik::LEFT),
+                "their side is not the other side");
+        require(world.teammates() == (on_left ? world.playersLeft() : world.playersRight()),
+                "the teammates are not our side's players");
+        require(world.opponents() == (on_left ? world.playersRight() : world.playersLeft()),
+                "the opponents are not the other side's players");
+        require(world.ourTeamName() == (on_left ? left : right),
+                "our team name is not our side's name");
+        require(world.theirTeamName() == (on_left ? right : left),
+                "their team name is not the other side's name");
+    }
+
+    // Each entry of the two side lists is a player of the last view, listed once. A player of
+    // no side is in neither list. The pointers are compared, never followed.
+    void checkPlayers() const {
+        const orvik::GlobalWorldModel& world = M_coach.world();
+        std::set<const orvik::GlobalPlayerObject*> unlisted;
+        for (const orvik::GlobalPlayerObject& player : world.players()) {
+            unlisted.insert(&player);
+        }
+        for (const orvik::GlobalPlayerObject* player : world.playersLeft()) {
+            require(unlisted.erase(player) == 1, "the left list holds a foreign or repeated player");
+        }
+        for (const orvik::GlobalPlayerObject* player : world.playersRight()) {
+            require(unlisted.erase(player) == 1,
+                    "the right list holds a foreign or repeated player");
+        }
+        if (world.players().empty()) {
+            require(!world.existKickablePlayer(), "a view without players has a kickable player");
+        }
+    }
+
+    // The type of each player is an id or -1 (unknown), and the counts are counts of players.
+    void checkTypes() const {
+        const orvik::GlobalWorldModel& world = M_coach.world();
+        for (const orvik::SideID side : {orvik::LEFT, orvik::RIGHT}) {
+            require(world.playerTypeChangeCount(side) >= 0, "a count of type changes is negative");
+            for (int unum = 1; unum <= orvik::MAX_PLAYER; ++unum) {
+                require(world.heteroID(side, unum) >= -1, "a player type is below -1");
+            }
+            for (const int used : world.playerTypeUsedCount(side)) {
+                require(used >= 0 && used <= orvik::MAX_PLAYER,
+                        "a type is used by an impossible number of players");
+            }
+        }
+        require(world.playerTypeChangeCount(orvik::NEUTRAL) == 0, "no side has type changes");
+        require(world.playerTypeUsedCount(orvik::NEUTRAL).empty(), "no side has used types");
+    }
+};
 
 class FuzzCoach : public SampleCoach {
   public:
@@ -159,13 +301,12 @@
             "..##..##########", "..##..##########", "..##..##########", nullptr};
         teamGraphic().createXpmTiles(kLogo);
     }
-    void receive(const char* msg, bool timeout) {
+    void receive(const char* msg) {
         parse(msg);
         handleMessage();
-        if (timeout) {
-            handleTimeout(1, 50);
-        }
-    }
+    }
+    // A wait of one loop interval that ended without data.
+    void waitOnce() { handleTimeout(1, 50); }
     void exit() { handleExit(); }
 };
 
@@ -223,7 +364,9 @@
     const bool timeouts = (options & 8) != 0;
     orvik::BasicClient client;
     FuzzCoach coach;
+    StateCheck state(coach, client);
     if (!coach.init(&client, static_cast<int>(argv.size()), argv.data())) {
+        state.checkRefusedInit();
         return 0;
     }
     // The file too may turn the log on.
@@ -232,12 +375,19 @@
     if (options & 32) {
         coach.loadLogo();
     }
+    state.check("start");
 
     for (const std::string& datagram : datagrams) {
         if (datagram.empty()) {
             continue;
         }
-        coach.receive(datagram.c_str(), timeouts);
+        state.countDatagram();
+        coach.receive(datagram.c_str());
+        state.check("datagram");
+        if (timeouts) {
+            coach.waitOnce();
+            state.check("timeout");
+        }
         if (logged) {
             orvik::dlog.flush();  // as the event loop does after each wake-up
         }
@@ -246,6 +396,7 @@
         }
     }
     coach.exit();
+    state.check("exit");
     if (logged) {
         // The program's end: the log written out and closed, and dlog no longer points at the
         // coach's time.
